When a session run in-process ends in a run-time error or a refusal, its report text is built piece by piece in a string that regrows as it goes, and the finished text is then copied again into the `SessionEnd` handed to the caller. Tools that try many sessions in one process pay for this at every failed session. Make these failure ends cheaper: the report should be assembled without repeated regrowth and reach the caller without that extra copy. Report texts, status values, the order in which things are finished and the behaviour of standalone programs must stay as they are.

The cost sits in how a failure's text travels. `runtime_error` starts a `std::string` with the fixed opening and appends the number, the operation, the name and the message in turn, so the buffer grows whenever its capacity runs out. It then passes the result to `fail_with`, which takes a `std::string_view`. Because a view owns nothing, `fail_with` has to write `end.standard_error = std::string(text)`, a second full copy of a string that the caller is about to discard.

For a standalone program this hardly matters, since the process ends right after the report. It matters for sessions run through `run_in_process`, which `gwinspect/try.cpp` and the Python builder binding both use to run a dialogue. There a failure is an ordinary result, and a tool trying many inputs probably meets it often. The failure end is therefore the path in this code that is repeated within one process.

Take `runtime_error` with code 64, operation `OPEN`, name `FOR001` and message `no such folder`. The opening is 17 characters, the number `F0064` brings it to 22, and the finished report is 56. With a string that doubles its capacity, the buffer goes from 17 to 34 to 68, which makes three allocations, and the copy in `fail_with` makes a fourth. With the sizes summed first, there is one reservation of 56 characters, and that buffer is moved into `standard_error`. The bytes are identical in both cases.

A refusal has the same shape on a smaller scale. `refuse` copies its line into a string, appends the line feed and lets `fail_with` copy the result. For a line of 40 characters, the first copy typically has room for just those 40, so the line feed forces a regrowth to hold 41, and the copy into `standard_error` is a third allocation. Joining the line and the line feed in one step reserves 41 characters once, and the move costs nothing further.

For the assembly I want one small helper, `joined`, which takes a list of views, sums their sizes, reserves once and appends. I could call `reserve` inside `runtime_error` with a counted constant for the fixed pieces, but that number would have to be kept in step with the text by hand. Summing the pieces cannot drift, and `refuse` can use the same helper.

The handover is the more delicate part. Changing the parameter of `fail_with` to `std::string` would allow a move, but it would also force a string to be constructed before the report begins. `out_of_memory` is documented as allocating nothing itself, and it probably hands over fixed text, so that signature would break its promise exactly when storage is gone. Two overloads, one for a string and one for a view, would be ambiguous for a string literal.

So I make `fail_with` a template on the type of its text. Inside, a `std::string_view` named `shown` serves the write to standard error, whatever the type is. The text itself is used only at the assignment to `end.standard_error`, through `std::forward`. A temporary or moved string gives up its buffer there, while fixed text is copied into the result at that point. The assignment comes after the call to `platform::end_process(1)` for runs that are not in-process, so a standalone program still reaches its end without allocating for it. Both calls that pass an assembled string must hand it over as an rvalue, otherwise `std::forward` would quietly copy again.

The empty message needs care, because the current code skips the `- ` prefix and the closing CR LF together with the message. I keep that by choosing both pieces as empty views when `message` is empty. With code 64, `OPEN` and `FOR001` but no message, the report is 38 characters and ends with `)` and CR LF, before and after. The number still comes from `snprintf` with the same format, so its text cannot change for any code.

The sequence within `fail_with` is untouched: the console is handed over quietly first, the write follows only outside an in-process session, and the file is finished before the console. The view is taken before the text is moved and is not used afterwards, so it never refers to a string that has given up its contents. The `AnswerPlace` is still copied, because it arrives through a pointer to const and belongs to the caller. I also include the standard headers that the new code relies on directly, among them `<utility>` for `std::move` and `std::forward`.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are an in-process run-time error with a message and one without, each comparing `standard_error` byte for byte and checking `status` 1 and the code. An in-process refusal should compare its line plus the single line feed. Running two failing sessions one after the other would confirm that each returns its own text. An in-process `out_of_memory` is also worth a case, because its text takes the copying route through the template.

@@ -7,10 +7,14 @@
  */
 #include "common/process_end.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/end_signals.h"
 #include "platform/platform.h"
@@ -39,23 +43,38 @@
   return end;
 }
 
+// The pieces one after the other. Their sizes are summed first, so that the text is reserved once
+// and does not regrow while it is put together.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 // The end after a failure: what the user saw before it, the message, then
 // the file closed with its completed records and the owed line end.
-[[noreturn]] void fail_with(std::string_view text, SessionEnd end) {
+// A std::string given as an rvalue is moved into the SessionEnd. Fixed text is copied there, and
+// only in-process, so that running out of memory allocates nothing before a program ends.
+template <typename Text>
+[[noreturn]] void fail_with(Text&& text, SessionEnd end) {
   // Outside an in-process session, a failure raised while an earlier one is still being reported
   // ends the process at once with status 1.
   if (g_reporting && !g_in_process) platform::end_process(1);
   g_reporting = true;
   // The console output comes out before the report, so the user sees what came before the failure.
   if (g_console != nullptr) g_console->hand_over_quietly();
-  if (!g_in_process) platform::write_all(platform::kStandardError, text.data(), text.size());
+  const std::string_view shown(text);
+  if (!g_in_process) platform::write_all(platform::kStandardError, shown.data(), shown.size());
   if (g_file != nullptr) g_file->finish(false);
   if (g_console != nullptr) g_console->finish(false);
   if (!g_in_process) platform::end_process(1);
   // Cleared before the throw, so a later in-process failure is handled as a first one again.
   g_reporting = false;
   end.status = 1;
-  end.standard_error = std::string(text);
+  end.standard_error = std::forward<Text>(text);
   throw SessionEnded{std::move(end)};
 }
 
@@ -105,21 +124,14 @@
   // code % 10000 keeps at most four digits: code 12 gives "F0012", and the five characters plus
   // the terminator fit in eight bytes.
   std::snprintf(number, sizeof number, "F%04d", code % 10000);
-  std::string report = "\r\nrun-time error ";
-  report += number;
-  report += ": ";
-  report += operation;
-  report += "(";
-  report += name;
-  report += ")\r\n";
-  if (!message.empty()) {
-    report += "- ";
-    report += message;
-    report += "\r\n";
-  }
+  // Without a message its whole line is left out, the dash and the line end included.
+  const std::string_view dash = message.empty() ? "" : "- ";
+  const std::string_view line_end = message.empty() ? "" : "\r\n";
+  std::string report = joined({"\r\nrun-time error ", number, ": ", operation, "(", name, ")\r\n",
+                               dash, message, line_end});
   SessionEnd end = session_end(SessionEnd::Kind::RuntimeError, code);
   if (g_in_process && answer != nullptr) end.answer = *answer;
-  fail_with(report, std::move(end));
+  fail_with(std::move(report), std::move(end));
 }
 
 void out_of_memory() {
@@ -128,9 +140,7 @@
 }
 
 void refuse(std::string_view line) {
-  std::string text(line);
-  text += "\n";
-  fail_with(text, session_end(SessionEnd::Kind::Refusal, 0));
+  fail_with(joined({line, "\n"}), session_end(SessionEnd::Kind::Refusal, 0));
 }
 
 }  // namespace common::process
